A mouse press in TDBGrid can act on a row other than the one under the pointer. Clicking a partly visible bottom row can move the table to the row below it. Clicking into an inactive grid that was scrolled away from its current row jumps back to that row first. A right press on the row indicator opens the popup menu without making that row current, so menu commands act on another record. A press should make the row under the pointer current without scrolling the cells away first. If the table refuses the move, the grid should return to the table's row.

The rule for mouse presses is already written in mousePressEvent: for any button, the clicked row becomes current before anything else, so that a context menu acts on it. The present code breaks that rule in three ways. Two of them come from scrolling in the middle of the press, and the third from the row indicator, whose presses go through eventFilter instead.

The first case is a press on a partly visible row. mousePressEvent finds the index and calls setCurrentIndex, and for a left press it then passes the same event to QTableView::mousePressEvent. With auto-scroll on, which is Qt's default, a change of current index scrolls the new cell fully into view, and followTable calls scrollTo(target) as well. The base class then looks up the pointer position again, but the rows have moved underneath it.

Take rows of 20 pixels in a viewport 110 pixels high, with row 0 at the top. Row 5 occupies y 100 to 109 and is cut off. A left press at y = 105 finds row 5 and makes it current, and the view scrolls until row 1 is at the top. The base handling now finds row 6 at y = 105, and the table ends up on row 6. With the new code the view does not scroll between the two lookups, so both find row 5 and the table stays there.

The second case is the focus. When the grid is not the active control, focusInEvent calls followTable, which scrolls to the current row. Both mousePressEvent and eventFilter call setFocus before a row is determined, and Qt may give a click's focus even earlier. Suppose row 0 is current and the user has scrolled with the wheel until row 40 is at the top. A press at y = 5 gives the focus, the view jumps back to row 0, and the press finds row 0. With the new code the view stays in place and the press finds row 40.

The third case is the indicator. For a header press, eventFilter only sets the focus and leaves the rest to the header, and QHeaderView reacts to the left button alone. If the table is on row 2 and the user right-clicks the indicator beside row 7, the popup opens while row 2 is still current. The application attaches its main popup menu to the employee grid, and its commands probably work on the table's current record, so this could affect the wrong employee. The new code makes row 7 current during the press, before the popup opens.

To keep the view still I use the view's own auto-scroll property. QAbstractItemView switches it off during its own press handling for the same reason. withoutScrolling switches it off, runs a function and restores the previous value, so nested use is safe. followTable needs the same condition, because its explicit scrollTo ignores the property, so it now scrolls only when hasAutoScroll() is true. A separate counter beside `following` would stop followTable, but it would not stop the base class from scrolling on a current-index change.

I also considered dropping the early setCurrentIndex for the left button and leaving the work to the base class. That is not enough: the table's notification would still reach followTable and scroll before the base class selects by position. The focus case would remain as well.

A refused move needs care. currentChanged catches the exception from setRecNo and calls followTable, which at present also scrolls back to the table's row. While scrolling is held, that part would be lost. pressRow therefore compares currentRow() with the pressed row once auto-scroll is restored, and calls followTable again if they differ. It also returns false, and mousePressEvent then skips the base handling, which would otherwise try a move again for whatever row is now under the pointer. The same path applies if posting a pending edit changes the row numbers: the grid shows the row that the table chose.

For an indicator press I keep the current column, or take the leftmost one when no cell is current. followTable already has exactly this expression, so it moves into Impl::column and both places use it. A press below the last row gives an invalid index and changes nothing. Left presses on the indicator still go to the header. One visible consequence is that a partly visible cell stays partly visible after a click. Focus arriving by keyboard, and moves made by the table outside a press, still scroll to the current row.

Tests should size the grid so that its last row is cut off, click that row, and check both recNo and an unchanged vertical scroll value. Another should scroll an inactive grid away from its current row and click a visible one. A third should send a right press to the indicator's viewport and expect currentRow() to be that row. A table that refuses to move should leave currentRow() equal to recNo() after a press.

@@ -102,6 +102,36 @@
     // Looked up from the source on every call, so it is null whenever no source is bound.
     store::Table *table() const { return source ? &source->dataSet() : nullptr; }
 
+    // The column of the current cell, the leftmost one while no cell is current.
+    int column() const
+    {
+        const QModelIndex current = grid->currentIndex();
+        return current.isValid() ? current.column()
+                                 : std::max(0, grid->horizontalHeader()->logicalIndex(0));
+    }
+
+    // Runs fn with the view held still: neither the base class nor followTable scrolls to the
+    // current cell meanwhile.
+    void withoutScrolling(const std::function<void()> &fn)
+    {
+        const bool autoScroll = grid->hasAutoScroll();
+        grid->setAutoScroll(false);
+        fn();
+        grid->setAutoScroll(autoScroll);
+    }
+
+    // Makes the row under a mouse press current. The view must not scroll meanwhile, or the
+    // pointer would be over another row before the press is fully handled. False when the table
+    // ended up on another row (it refused to move, say); the grid then shows that row.
+    bool pressRow(const QModelIndex &index)
+    {
+        withoutScrolling([&] { grid->setCurrentIndex(index); });
+        if (grid->currentRow() == index.row())
+            return true;
+        grid->followTable();
+        return false;
+    }
+
     void currentChanged(store::Table &) override { grid->followTable(); }
     // Only the values of one row change, the row count does not, so the current row needs no
     // update.
@@ -325,9 +355,7 @@
         selectionModel()->clear();
     } else {
         const QModelIndex current = currentIndex();
-        const int column
-            = current.isValid() ? current.column() : std::max(0, horizontalHeader()->logicalIndex(0));
-        const QModelIndex target = d->model->index(row, column);
+        const QModelIndex target = d->model->index(row, d->column());
         // Only the active control shows its current row as a highlighted
         // bar; another grid keeps it in the row indicator alone (the view
         // paints a selected row's background before any delegate runs).
@@ -342,7 +370,9 @@
             // active time.
             selectionModel()->setCurrentIndex(target, QItemSelectionModel::Clear);
         }
-        scrollTo(target);
+        // Off while a mouse press picks its row (see withoutScrolling).
+        if (hasAutoScroll())
+            scrollTo(target);
     }
     --d->following;
     // The marker follows currentRow, so the indicator is repainted after every follow.
@@ -398,10 +428,10 @@
     setFocus(Qt::MouseFocusReason);
     // The row becomes current before the base handling, so a right click moves the table too.
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid())
-        setCurrentIndex(index);
-    // Only the left button reaches the base handling; the others are accepted here.
-    if (event->button() == Qt::LeftButton)
+    const bool picked = !index.isValid() || d->pressRow(index);
+    // Only the left button reaches the base handling; the others are accepted here. So is a press
+    // whose row the table did not take: the base class would try to move once more.
+    if (event->button() == Qt::LeftButton && picked)
         QTableView::mousePressEvent(event);
     else
         event->accept();
@@ -439,8 +469,12 @@
     // A focus-in while already active (back from a popup or another window) changes nothing.
     if (!d->activeControl) {
         d->activeControl = true;
-        // Becoming active turns the current row into a selected bar.
-        followTable();
+        // Becoming active turns the current row into a selected bar. A click gives the focus
+        // before its row is looked up, so the view then stays where the user clicked it.
+        if (event->reason() == Qt::MouseFocusReason)
+            d->withoutScrolling([this] { followTable(); });
+        else
+            followTable();
         viewport()->update();
         emit controlEntered();
     }
@@ -486,11 +520,21 @@
     if (!onHeader)
         return QTableView::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonPress: {
         // A press on the titles or the indicator takes the focus; the header still handles the
         // press.
         setFocus(Qt::MouseFocusReason);
+        // The header makes a row current for the left button only; the other buttons do it here,
+        // so that a context menu on the indicator acts on the row it was opened on.
+        const auto *press = static_cast<QMouseEvent *>(event);
+        if (watched == verticalHeader()->viewport() && press->button() != Qt::LeftButton) {
+            const int row = verticalHeader()->logicalIndexAt(press->position().toPoint());
+            const QModelIndex index = d->model->index(row, d->column());
+            if (index.isValid())
+                d->pressRow(index);
+        }
         break;
+    }
     case QEvent::MouseButtonDblClick:
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             emit dblClicked();
